Slave behaviour can only be changed during a run by something that writes commands to stdin at the right moment, so a demo with a meter that goes silent and comes back needs a helper process to do the timing.

Accept `--script FILE`, holding the same commands with times: `MS COMMAND` counts from the start, `+MS COMMAND` from the previous line, and a final `MS again` repeats the script. Blank lines and `#` comments are skipped. A bad script should stop the program before the device opens. Scripted commands must not print on stdout, where stdin answers are read.

The simulator reacts to commands, but it has no notion of when a command should happen. The main loop calls `poll` with a timeout of -1, so it sleeps until the signal descriptor or stdin has something to say. Any timing therefore has to come from outside, from a process that sleeps and then writes to stdin. For a demo that should show the same fault at the same moment on each run, that is an awkward dependency.

The loop is the natural place for a schedule. It already runs on the main thread and executes the stdin commands there, so scripted commands can run between two `poll` calls without a second thread. The only thing the loop lacks is a finite timeout while a scripted command is waiting. A separate timer thread would also work, but it would let a scripted command and a typed one interleave while both read and write back the behaviour of one slave.

I keep `Command` as the only interpreter. A script line is a time followed by the text that someone would otherwise type, and that text goes to `Command` unchanged apart from its spacing. Extending the command language with something like a delayed command on stdin would not remove the need for a writer process. A file given on the command line does, and it can sit next to the fixture it belongs to.

Times are in milliseconds and count from `start`, the time point that the record lines are measured against. That makes the record easy to compare with the script: a command at 2000 takes effect near 2000000 in the record's microseconds. A plus sign makes a time relative to the previous line, which is easier to maintain in a long sequence, because inserting a pause does not mean renumbering everything after it.

I require times that never go back, instead of sorting the lines. Sorting would make a relative time ambiguous, since the previous line in the file would no longer be the previous command to run. With the order fixed, the script state is just an index and the time its current round began. Two lines with equal times run in file order. I also cap times at 86400000 ms, one day, so that the remaining wait always fits the `int` that `poll` takes.

A demo can run for hours, so a script needs a way to repeat. The word `again` does this as the final line, and its time is the length of one round. I reject a round of zero length, because it would restart without ever waiting, and I reject anything that follows `again`, because it could never run. The next round begins at the previous beginning plus the round length, not at the current time, so small wake-up delays do not accumulate.

Take a script with the lines `0 silent 5 1`, `+2000 silent 5 0` and `4000 again`. Under the present code `--script` is not an option that the parsing chain knows, so the program ends with the usage text and status 2. With the new code the parsed times are 0 and 2000, with a round of 4000. Slave 5 is silent for the first two seconds, answers for the next two, and goes silent again at 4000.

Errors in a script should show up at startup, not minutes later in the middle of a demo. Parsing catches bad times, but only `Command` knows whether a command is valid. Instead of duplicating its checks, I run the script without waiting against a second `SimulatedSlave` that has the same fixture and is never started. For the single line `1000 silent 5 2` the answer is `ERROR unknown command: silent 5 2`, so the program reports line 1 and exits with 1 before it opens a device.

This rehearsal relies on two things. An answer counts as a failure when it starts with `ERROR`, which is the form of the last answer in `Command`; the other refusals probably share it, and that is worth checking. The second simulator must also tolerate being configured and destroyed without `Start`. The present code already loads the fixture before `Start` and returns when that fails, so an unstarted object is destroyed on that path today.

Output needs care, because a process that sends commands on stdin probably matches each one with the next line on stdout. If scripted commands printed their `OK` there too, such a reader would take it for its own answer. So a successful scripted command prints nothing. One that fails during the run, despite the rehearsal, is reported on stderr with its line number, and the script carries on.

A command at time 0 should hold for the very first frame. If the loop were the only place that runs the script, a master that opens the device quickly could get an answer before a `silent` at 0 took effect. I therefore run what is due once before `line.Start`, when no frame can have arrived yet. `start` has already been taken by then, so time 0 is due.

The timeout is the remaining time truncated to milliseconds, plus one. Truncation alone would give 0 during the last fraction of a millisecond and make the loop spin. With 249.6 ms left, the timeout is 250. When a round restarts, the function returns 0 instead of continuing, so `poll` looks at the signal descriptor between rounds even if the process has fallen far behind. Without a script the timeout stays -1. A closed pipe on stdin can still make `poll` return early with `POLLHUP`, as it can now; that does not disturb the schedule, and I leave it alone.

The script is read from a file in the same way as the fixture, so I move that reading into one helper, `ReadFile`, which keeps the `cannot read` message and the exit status of 1. A script without any command is refused, because it is more likely a wrong path than an intention. The usage text and the comment at the top of the program also have to mention the new option.

A test should pin down that a command at 0 affects the first frame, that a relative time adds to the previous line, and that `again` brings the first command back. It should also check that stdout carries only the device line and the answers to stdin commands. Faulty scripts deserve one case each: a time that goes back, a line after `again`, a time without a command, and an invalid command. Each should exit with 1 and name the line. Finally, a run without `--script` should behave as it does today.

@@ -1,12 +1,17 @@
 // Standalone simulated Modbus RTU line for the sandbox and the demo.
 //
-//   modbus_slave_sim --fixture FILE [--link PATH] [--record FILE]
+//   modbus_slave_sim --fixture FILE [--link PATH] [--record FILE] [--script FILE]
 //
 // Prints "device <path>" once the pseudo-terminal is ready, optionally makes PATH
 // a symbolic link to it (a stable name for the fieldbus catalogue), appends one
 // line per frame to the record file, and runs until SIGINT or SIGTERM. Commands
 // on stdin change the slaves while it runs (see README.md); each is answered with
 // one line on stdout.
+//
+// A script file holds the same commands with the times they run at, in milliseconds:
+// "MS COMMAND" counts from the start, "+MS COMMAND" from the line before, and a last
+// line "MS again" starts the script over. Blank lines and lines starting with '#' are
+// skipped. Scripted commands print nothing on stdout; errors go to stderr.
 
 #include "modbus/ModbusSlaveSimulator.h"
 
@@ -31,8 +36,23 @@
 // Returns 2, the exit status for any malformed command line; main returns it as is.
 int Usage()
 {
-    std::cerr << "usage: modbus_slave_sim --fixture FILE [--link PATH] [--record FILE]\n";
+    std::cerr << "usage: modbus_slave_sim --fixture FILE [--link PATH] [--record FILE] [--script FILE]\n";
     return 2;
+}
+
+// The whole file as text; false, with the reason on stderr, when it cannot be opened.
+bool ReadFile(const std::string& arPath, std::string& arText)
+{
+    std::ifstream file(arPath);
+    if (!file)
+    {
+        std::cerr << "cannot read " << arPath << "\n";
+        return false;
+    }
+    std::stringstream content;
+    content << file.rdbuf();
+    arText = content.str();
+    return true;
 }
 
 // Replaces PATH only when it is absent or already a symbolic link.
@@ -225,6 +245,160 @@
     return "ERROR unknown command: " + arText;
 }
 
+// One day in milliseconds: the latest time in a script. A wait up to it fits poll's int timeout.
+const long MaxScriptTime = 24L * 60 * 60 * 1000;
+
+struct ScriptLine
+{
+    size_t mNumber;                  // in the script file, from 1
+    std::chrono::milliseconds mTime; // after the beginning of the round
+    std::string mCommand;
+};
+
+struct Script
+{
+    std::vector<ScriptLine> mLines;             // in the order they run
+    std::chrono::milliseconds mRound{0};        // non-zero: the script starts over after this long
+    size_t mNext = 0;                           // first line that has not run in this round
+    ModbusSimulation::Clock::time_point mBegan; // time 0 of this round
+};
+
+// Reads the times and splits off the commands, which are not checked here; false with a reason
+// that names the line.
+bool ParseScript(const std::string& arText, Script& arScript, std::string& arError)
+{
+    std::istringstream stream(arText);
+    std::string text;
+    size_t number = 0;
+    long previous = 0;
+    const auto fail = [&arError, &number](const std::string& arReason) {
+        arError = "line " + std::to_string(number) + ": " + arReason;
+        return false;
+    };
+    while (std::getline(stream, text))
+    {
+        ++number;
+        const std::vector<std::string> words = Words(text);
+        if (words.empty() || words[0][0] == '#')
+        {
+            continue;
+        }
+        if (arScript.mRound.count() != 0)
+        {
+            return fail("nothing can follow \"again\"");
+        }
+        const bool relative = words[0][0] == '+';
+        long time = 0;
+        if (!Number(relative ? words[0].substr(1) : words[0], 0, MaxScriptTime, time))
+        {
+            return fail("times are MS or +MS, 0-" + std::to_string(MaxScriptTime));
+        }
+        if (relative)
+        {
+            time += previous;
+        }
+        // Times in file order keep "the line before" and "the command before" the same thing.
+        if (time < previous || time > MaxScriptTime)
+        {
+            return fail("time goes back or is beyond " + std::to_string(MaxScriptTime));
+        }
+        previous = time;
+        if (words.size() < 2)
+        {
+            return fail("no command after the time");
+        }
+        if (words.size() == 2 && words[1] == "again")
+        {
+            if (time == 0)
+            {
+                return fail("\"again\" needs a time above 0");
+            }
+            arScript.mRound = std::chrono::milliseconds(time);
+            continue;
+        }
+        std::string command = words[1];
+        for (size_t i = 2; i < words.size(); ++i)
+        {
+            command += " " + words[i];
+        }
+        arScript.mLines.push_back({number, std::chrono::milliseconds(time), command});
+    }
+    if (arScript.mLines.empty())
+    {
+        arError = "no commands";
+        return false;
+    }
+    return true;
+}
+
+// Drops the answer of a command that worked; false with the line and the answer of one that did not.
+bool RunScriptLine(ModbusSimulation::SimulatedSlave& arLine, const ScriptLine& arScriptLine, std::string& arError)
+{
+    const std::string answer = Command(arLine, arScriptLine.mCommand);
+    if (answer.compare(0, 5, "ERROR") != 0)
+    {
+        return true;
+    }
+    arError = "line " + std::to_string(arScriptLine.mNumber) + ": " + answer;
+    return false;
+}
+
+// Runs all commands at once on a second simulator that has the same fixture but is never started,
+// so that a mistyped command is found now and not when its time comes.
+bool RehearseScript(const Script& arScript, const std::string& arFixture, std::string& arError)
+{
+    ModbusSimulation::SimulatedSlave rehearsal;
+    if (!rehearsal.LoadFixture(arFixture, arError))
+    {
+        return false;
+    }
+    for (const ScriptLine& scriptLine : arScript.mLines)
+    {
+        if (!RunScriptLine(rehearsal, scriptLine, arError))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs the commands that are due; the poll timeout until the script needs the next call, -1 when
+// it has ended or there is none.
+int PlayScript(ModbusSimulation::SimulatedSlave& arLine, Script& arScript)
+{
+    const auto now = ModbusSimulation::Clock::now();
+    // Rounded up: a timeout of 0 during the last fraction of a millisecond would make the loop spin.
+    const auto timeout = [now](ModbusSimulation::Clock::time_point aDue) {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(aDue - now).count() + 1);
+    };
+    for (; arScript.mNext < arScript.mLines.size(); ++arScript.mNext)
+    {
+        const ScriptLine& next = arScript.mLines[arScript.mNext];
+        if (arScript.mBegan + next.mTime > now)
+        {
+            return timeout(arScript.mBegan + next.mTime);
+        }
+        std::string error;
+        if (!RunScriptLine(arLine, next, error))
+        {
+            std::cerr << "script " << error << "\n";
+        }
+    }
+    if (arScript.mRound.count() == 0)
+    {
+        return -1;
+    }
+    if (arScript.mBegan + arScript.mRound > now)
+    {
+        return timeout(arScript.mBegan + arScript.mRound);
+    }
+    // Counted from the old beginning, so late wake-ups do not add up. Returning between rounds lets
+    // the caller see a signal even when several rounds are overdue.
+    arScript.mBegan += arScript.mRound;
+    arScript.mNext = 0;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -232,6 +406,7 @@
     std::string fixturePath;
     std::string linkPath;
     std::string recordPath;
+    std::string scriptPath;
     // Every option takes a value, so an option given as the last argument is a usage error. A
     // repeated option keeps its last value.
     for (int i = 1; i < argc; ++i)
@@ -253,6 +428,10 @@
         {
             recordPath = argv[++i];
         }
+        else if (arg == "--script")
+        {
+            scriptPath = argv[++i];
+        }
         else
         {
             return Usage();
@@ -263,14 +442,11 @@
         return Usage();
     }
 
-    std::ifstream fixtureFile(fixturePath);
-    if (!fixtureFile)
-    {
-        std::cerr << "cannot read " << fixturePath << "\n";
+    std::string fixture;
+    if (!ReadFile(fixturePath, fixture))
+    {
         return 1;
     }
-    std::stringstream fixture;
-    fixture << fixtureFile.rdbuf();
 
     // Blocked before any thread exists, so every thread inherits the mask.
     sigset_t signals;
@@ -295,10 +471,24 @@
 
     ModbusSimulation::SimulatedSlave line;
     std::string error;
-    if (!line.LoadFixture(fixture.str(), error))
+    if (!line.LoadFixture(fixture, error))
     {
         std::cerr << "bad fixture " << fixturePath << ": " << error << "\n";
         return 1;
+    }
+    Script script;
+    if (!scriptPath.empty())
+    {
+        std::string scriptText;
+        if (!ReadFile(scriptPath, scriptText))
+        {
+            return 1;
+        }
+        if (!ParseScript(scriptText, script, error) || !RehearseScript(script, fixture, error))
+        {
+            std::cerr << "bad script " << scriptPath << ": " << error << "\n";
+            return 1;
+        }
     }
     // Times in each record line are microseconds after this point; the header line gives its
     // absolute value.
@@ -335,6 +525,10 @@
             (void)count;
         });
     }
+    // The script shares its time 0 with the record. Its commands at 0 run here, before the line
+    // opens, so they hold for the first frame.
+    script.mBegan = start;
+    PlayScript(line, script);
     // Started only after the listener is set, so the first frame is recorded too.
     if (!line.Start(error))
     {
@@ -362,10 +556,12 @@
     std::string pending;
     for (;;)
     {
+        // Scripted commands run on this thread, between the commands from stdin.
+        const int timeout = PlayScript(line, script);
         struct pollfd fds[2] = {{signalFd, POLLIN, 0},
                                 {STDIN_FILENO, static_cast<short>(readCommands ? POLLIN : 0), 0}};
         // An interrupted poll is retried; any other poll error ends the loop as a signal would.
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+        if (::poll(fds, 2, timeout) < 0 && errno != EINTR)
         {
             break;
         }
